A local array whose size is a parameter or local variable is declared wrongly when that variable has the same name as a top-level constant that is written as a C enum constant. The emitter takes the size for the constant and gives the array a brace initializer. In C the array is then of variable length and cannot take that initializer, so a valid program yields C that does not compile. Such an array should be declared without the initializer and cleared like any other variable-length array. Arrays that are really sized by the constant should keep the output they have today.

EmitVariableDeclaration has two ways to zero a local array. If every dimension is a C integer constant, it ends the declaration with a brace initializer. Otherwise it closes the line with a bare semicolon and writes a separate __builtin_memset over the array. The choice rests on isConstantDimension, so a wrong yes from that function puts an initializer on a variable-length array, which C17 does not allow.

The wrong yes comes from the BoundVariableExpression case. It turns the symbol into its C name through nameOf and looks that name up in enumConstants, which the caller fills from EnumConstantNames. The set knows names and nothing about which declaration a name belongs to. A parameter or local variable called N therefore gets the same answer as a top-level constant N, although inside the routine the C name N refers to the variable.

Take a program with a top-level constant N equal to 10 that is written as an enum constant, and a routine with an Integer parameter also called N that declares a local array buffer of size N. Today nameOf gives "N", the set contains it, constantSize becomes true, and the declaration ends with " = {0};". The bound of buffer is the parameter, so the array has variable length and the C compiler must reject the initializer. I assume that the binder lets a routine reuse a global name and that symbolName keeps the spelling in both places; this is probably so, because a C parameter can hide a file-scope name without any renaming.

The missing fact is whether the symbol in the dimension is the constant itself. Bound variable expressions share the semantic model's own symbol records, and DeclaredSymbol already compares by value, since it is stored in an unordered set that hashes its line, column and name length. Comparing the symbol with those declared by the program's top-level Const statements therefore separates the constant from a variable that only shares its name, because the two are declared at different positions.

I want to keep the name lookup as well and require both tests. Being declared by a top-level Const is not enough, because not every such constant becomes an enum: the emitter also writes some constants as constant objects and defers others to the program body. EnumConstantNames still records which names became enum constants, and the symbol comparison confirms that this use means that declaration. The name lookup goes first, so the walk over the top-level statements happens only when a name matches.

An alternative is to send every variable dimension to the memset path, which is valid for fixed sizes too, as the comment in isConstantDimension says. That would repair the hidden name, but it would also change the output for each array that is properly sized by a constant, for no gain. Another is to store symbols instead of names in EnumConstantNames, but that member is declared in the header and filled elsewhere, so the change would reach well beyond this decision. A check against all symbols of the top-level scope would be weaker, because that list also holds Dim and loop variables.

To keep isConstantDimension simple, I give it one predicate in place of the name set and the name function. It then asks whether the symbol is an enum constant, and EmitVariableDeclaration, which has both the names and the program, supplies the answer. The walk is a small helper beside it that looks at BoundConstStatement nodes and compares each declared symbol. It uses std::any_of, and the file already calls std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

With the new test, the parameter N in the example still matches by name, but no top-level Const declares that symbol, so the predicate returns false. The declaration ends with ";" and the next line is __builtin_memset(buffer, 0, sizeof(buffer));. If the routine has no N of its own, the dimension holds the constant's symbol, both tests succeed, and the array keeps " = {0};" as before.

With several dimensions, std::all_of needs each of them to be constant, so a single hidden name among literals is enough to select memset, which is correct because one variable bound makes the whole array variable-length. Literal and enum member dimensions do not reach the predicate, so their answers stay the same. If some constant in the name set were declared outside the top-level statements, it would now fall to the memset path, which is still valid C for a fixed size.

A test should emit a routine whose parameter has the name of a top-level constant, size a local array by that parameter, and expect the memset line and no brace initializer. A second case should size the array by the constant without a variable that hides it and expect the initializer to remain. A local variable in place of the parameter and a two-dimensional array with one literal bound are worth adding, since they take the same decision with different symbols and counts.

@@ -5,6 +5,7 @@
 #include "CEmitterState.h"
 #include "StatementRuntimeCalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Whether a Const line among the program's own statements declares this very symbol. The name
+// alone cannot tell: a parameter or a local variable may have the name of a top-level constant and
+// then hides it. Symbols compare by value with their position, so the two are never equal.
+bool isDeclaredByTopLevelConst(const BoundProgram &program, const DeclaredSymbol &symbol) {
+    for (const auto &statement : *program.Statements) {
+        if (statement->kind() != eBoundNodeKind::BoundConstStatement)
+            continue;
+        const auto &constants = *static_cast<const BoundConstStatement &>(*statement).Constants;
+        const bool declaresSymbol =
+            std::any_of(constants.cbegin(), constants.cend(), [&](const auto &constant) {
+                return *constant->Symbol == symbol;
+            });
+        if (declaresSymbol)
+            return true;
+    }
+    return false;
+}
+
 // A dimension that C reads as an integer constant, so the array is no variable-length array
-// and may take an initializer.
-bool isConstantDimension(const BoundExpression &dimension, const NameSet &enumConstants,
-                         const std::function<QString(const DeclaredSymbol &)> &nameOf) {
+// and may take an initializer. isEnumConstant tells whether a symbol is written as an enum
+// constant in C.
+bool isConstantDimension(const BoundExpression &dimension,
+                         const std::function<bool(const DeclaredSymbol &)> &isEnumConstant) {
     // Kinds that are not listed count as non-constant, even a sum of two literals. The caller then
     // clears the array with memset instead of an initializer, which works for a fixed size as
     // well.
@@ -33,9 +53,8 @@
     case eBoundNodeKind::BoundEnumMemberExpression:
         return true;
     case eBoundNodeKind::BoundVariableExpression:
-        // The set holds C names, not symbols, so the symbol goes through nameOf before the lookup.
-        return enumConstants.contains(
-            nameOf(*static_cast<const BoundVariableExpression &>(dimension).Symbol));
+        // Any other variable is no constant for C, even one that holds a known value.
+        return isEnumConstant(*static_cast<const BoundVariableExpression &>(dimension).Symbol);
     default:
         return false;
     }
@@ -133,12 +152,17 @@
         return;
     }
     // Local arrays start zeroed, like the file-scope ones.
-    const auto nameOf = [this](const DeclaredSymbol &s) { return symbolName(s); };
+    // EnumConstantNames holds C names, not symbols, so a match may also be a variable that hides
+    // the constant. The cheap lookup goes first, and the statements are walked only after a match.
+    const auto isEnumConstant = [this](const DeclaredSymbol &s) {
+        return EnumConstantNames.contains(symbolName(s)) &&
+               isDeclaredByTopLevelConst(*m_program, s);
+    };
     // With no dimensions at all, all_of gives true, so such an array takes the brace initializer
     // path.
     const bool constantSize =
         std::all_of(dimensions.cbegin(), dimensions.cend(), [&](const auto &d) {
-            return isConstantDimension(*d, EnumConstantNames, nameOf);
+            return isConstantDimension(*d, isEnumConstant);
         });
     if (constantSize) {
         endLine(u" = {0};");
@@ -147,8 +171,9 @@
     endLine(u";");
     const QString name = symbolName(symbol);
     // C does not let a variable-length array take this initializer, so it is cleared by a separate
-    // statement. The sizeof covers the whole storage because the name is an array here; for a
-    // pointer it would give the pointer's size.
+    // statement. An array sized by a variable that hides a top-level constant is one of these. The
+    // sizeof covers the whole storage because the name is an array here; for a pointer it would
+    // give the pointer's size.
     writeLine(indent, QStringLiteral("__builtin_memset(") + name + QStringLiteral(", 0, sizeof(") +
                           name + QStringLiteral("));"));
 }
